The notice for a Standalone settings file that could not be read promises that the file stays as it is until it is mended or removed. The tests open each refused file once and stop there. Please have them follow the Standalone over successive starts: a refused file must be refused again, with the same notice and the same contents, and the settings must be read and stored again once the file is mended or removed. Also cover an empty file, a link to a pipe, a lower-case document type in the audio set-up, and an entity declared in another value.

The loop over the refused cases makes a file, notes what is on disk, opens the settings once and expects `nullptr`. If it is given settings after all, it stores into them as the Standalone would. It then compares the notice with the full expected text and checks that the disk is unchanged. That covers exactly one start of the Standalone.

The notice it compares says more than one start can show. It ends by saying that the file is left as it is "until it is mended or removed". Nothing in the loop mends or removes a file and opens the settings again. A fault that kept refusing a mended file, or that accepted a refused file at the second start, would pass this loop.

I therefore want the unit of the test to be a run of the Standalone: open the settings, see what they hold, store into them if there are any, read the notice, quit. The loop already does nearly all of this inline, and its own comment says that it runs as the Standalone runs. A small helper, `runStandalone`, can do it and return what the run found, so that several runs can follow one another without copying the block.

Each run needs its own `UserSettings::Files`. That class opens the files on the first `getUserSettings()` and keeps the outcome, so asking the same object again would say little about a new start. With the object local to the helper, it is destroyed at the end of the run, along with any `PropertiesFile` it owns, and the next run has to go back to the disk.

There is an obstacle in `storeAsTheStandaloneDoes`: it always stores `windowX` as 87. If two runs in a row store the same place, a later run that finds 87 cannot tell whose value it is reading. I give the function a `windowX` parameter whose default is 87. Existing calls then store what they store today, while each run can leave its window at a place of its own.

The helper reports `windowX` as it was before the run stores anything, with -1 when none is stored. It reads the notice after storing, which is the order the loop has now. The result holds a flag and not the settings pointer, because that pointer would dangle once `Files` is gone.

On top of it I want one shared expectation, `expectKeptFromRunToRun`. The first run must get settings, find the given `windowX` and have nothing to tell, and it quits with the window at 30. The second must find 30, again with an empty notice. The second run is what matters here: being given a settings object proves only that the file was opened, whereas finding 30 proves that the first run's store reached the disk and was accepted when read back.

In the loop, each case then goes through two refused starts. Both must be given no settings and tell the same notice, and both must leave the disk as it was. Take the pipe. Today it is opened once, which gives `nullptr` and the reason "it is not a regular file", and the loop moves on. With the new lines it is refused at start 1 and at start 2, which would have stored 101 and 102 had they been given settings. After that the pipe is deleted and the next run must find -1, and the one after it 30.

The mended half follows directly. A small well-formed file from `xmlOfSize` takes the place of whatever is there, the first run must find 87, and the second must find 30. By then the refused object has already been deleted for the removal half, so `writeBytes` replaces an ordinary file and never touches the pipe itself. I run both halves for every case in the table, because the reasons come from different checks and the way back should not depend on which of them refused the file.

The starting states that are not refusals deserve the same treatment, so I add a separate test for them. With no file, the first run finds -1 and the second 30. An empty file must behave the same way: `UserSettings.h` states that it is read because it holds nothing to lose. I make that file with `create()`, since as far as I know JUCE's `replaceWithData` deletes the file when it is given zero bytes, and the test would then silently repeat the missing-file case. A small hand-written file must give 87 and then 30.

The table itself has gaps that the code behind it settles. `PresetPaths::isRegularFile` follows links, so a settings file that is a link to a pipe is no more a regular file than the pipe is, and it must be refused for the same reason. This is worth its own case because a check of the link itself, and not of what it leads to, would be an easy mistake. The case belongs inside the same platform condition as the pipe, because it needs `mkfifo` too.

The other two cases concern `holdsDeclarations`. It compares without regard to case and goes through every value, but the case in the table puts upper-case declarations in `audioSetup`. I add a lower-case `<!doctype` in the audio set-up, and a lone `<!ENTITY` in `filterState`. Both are escaped in the file, as the existing case has them, so the document around them declares nothing and the reason must be "a value in it declares a document type or entities". A case-sensitive comparison would let the first through, and a check of the audio set-up alone would let the second through.

I considered a separate test for mending and removing, with its own one or two bad files. It would leave most reasons for refusal without a way back, or else the table would have to be moved out so that two tests could share it. Extending the loop costs a few short runs per case and keeps each case next to everything expected of it. The failure messages name the case and the start, or say whether the file had been removed or mended, so a failure in the longer loop can still be placed.

I leave out a fallback file that declares entities, although `open` has a branch for it. Where the all-users file lies depends on the platform, and a test should not write outside its temporary home. No existing check is lost: the `nullptr` check becomes the flag from `runStandalone`, and the notice text and the disk comparison are made at both starts instead of at one.

@@ -35,8 +35,8 @@
     return file.exists() ? "not a regular file" : "missing";
 }
 
-/** What JUCE's Standalone stores while it runs and when it quits. */
-void storeAsTheStandaloneDoes (juce::PropertiesFile& settings)
+/** What JUCE's Standalone stores while it runs and when it quits with its window at windowX. */
+void storeAsTheStandaloneDoes (juce::PropertiesFile& settings, int windowX = 87)
 {
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "ALSA");
@@ -49,7 +49,7 @@
         state.append (&i, 1);
     settings.setValue ("filterState", state.toBase64Encoding());
 
-    settings.setValue ("windowX", 87);
+    settings.setValue ("windowX", windowX);
     settings.setValue ("windowY", 24);
     settings.saveIfNeeded();
 }
@@ -77,6 +77,51 @@
     const std::string head = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowX\" val=\"87\"/>";
     const std::string tail = "</PROPERTIES>";
     return head + std::string (bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+/** The windowX a run reports when none is stored. */
+constexpr int noWindowX = -1;
+
+/** What one run of the Standalone found as it started, and what it told. */
+struct Run
+{
+    bool hadSettings = false;
+    int windowX = noWindowX;
+    juce::String notice;
+};
+
+/** One run of the Standalone, from start to quit: it stores into whatever settings it is
+    given, and quits with its window at windowXAtQuit. */
+Run runStandalone (int windowXAtQuit)
+{
+    UserSettings::Files files;
+    auto* settings = standalonesettings::open (files);
+
+    Run run;
+    run.hadSettings = settings != nullptr;
+
+    if (settings != nullptr)
+    {
+        run.windowX = settings->getIntValue ("windowX", noWindowX);
+        storeAsTheStandaloneDoes (*settings, windowXAtQuit);
+    }
+
+    run.notice = standalonesettings::notReadNotice (files);
+    return run;
+}
+
+/** Two runs with nothing to tell: the first finds windowX, the second what the first stored. */
+void expectKeptFromRunToRun (int windowX, const std::string& what)
+{
+    const auto first = runStandalone (30);
+    EXPECT_TRUE (first.hadSettings) << what;
+    EXPECT_EQ (first.windowX, windowX) << what;
+    EXPECT_EQ (first.notice, "") << what;
+
+    const auto second = runStandalone (31);
+    EXPECT_TRUE (second.hadSettings) << what;
+    EXPECT_EQ (second.windowX, 30) << what;
+    EXPECT_EQ (second.notice, "") << what;
 }
 } // namespace
 
@@ -155,6 +200,23 @@
     }
 }
 
+TEST (StandaloneSettings, EachRunFindsWhatTheOneBeforeStored)
+{
+    const editortest::TemporaryHome home;
+    const auto file = settingsFile (home);
+
+    expectKeptFromRunToRun (noWindowX, "no file");
+
+    // An empty file holds nothing to lose: it is read, and stored into, as if there were none.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (file.getSize(), 0);
+    expectKeptFromRunToRun (noWindowX, "an empty file");
+
+    writeBytes (file, xmlOfSize (200));
+    expectKeptFromRunToRun (87, "a small file");
+}
+
 TEST (StandaloneSettings, AFileThatMayNotBeReadGivesDefaultsAndIsNotWrittenOver)
 {
     const editortest::TemporaryHome home;
@@ -175,6 +237,16 @@
           {
               file.getParentDirectory().createDirectory();
               ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+          },
+          "it is not a regular file" },
+        // What counts is where the link leads, not the link.
+        { "a link to a pipe",
+          [&]
+          {
+              const auto pipeFile = home.home().getChildFile ("pipe");
+              ASSERT_EQ (::mkfifo (pipeFile.getFullPathName().toRawUTF8(), 0600), 0);
+              file.getParentDirectory().createDirectory();
+              ASSERT_TRUE (pipeFile.createSymbolicLink (file, true));
           },
           "it is not a regular file" },
 #endif
@@ -204,6 +276,22 @@
                                 "<VALUE name=\"windowX\" val=\"87\"/></PROPERTIES>");
           },
           "a value in it declares a document type or entities" },
+        // In small letters too, and in whichever value it stands.
+        { "a document type in small letters in the audio set-up",
+          [&]
+          {
+              writeBytes (file, "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"audioSetup\" val=\""
+                                "&lt;!doctype DEVICESETUP&gt;&lt;DEVICESETUP deviceType=&quot;ALSA&quot;/&gt;\"/>"
+                                "</PROPERTIES>");
+          },
+          "a value in it declares a document type or entities" },
+        { "an entity declared in the plug-in's state",
+          [&]
+          {
+              writeBytes (file, "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" val=\""
+                                "&lt;!ENTITY x &quot;87&quot;&gt;\"/></PROPERTIES>");
+          },
+          "a value in it declares a document type or entities" },
         // JUCE reads text that is not UTF-8 as other characters and a file it cannot parse
         // as holding nothing; either way it wrote its defaults over the file at quit.
         { "a device name ending in a lead byte",
@@ -243,25 +331,27 @@
         const auto before = onDisk (file);
         ASSERT_NE (before, "missing") << c.what;
 
+        // What the window tells: the file and why, that the defaults are in use, and that
+        // nothing is stored.
+        const auto notice = "\"" + file.getFullPathName() + "\" could not be read: " + c.whyNotRead
+                            + ".\n\nThe audio set-up, the sound and the window's place are at their defaults, "
+                              "and nothing is stored when the Standalone quits: the file is left as it is until it "
+                              "is mended or removed.";
+
+        // Refused at the next start as at the first, and told again.
+        for (int start = 1; start <= 2; ++start)
         {
-            // Run as the Standalone runs: it stores into whatever settings it is given.
-            UserSettings::Files files;
-            auto* settings = standalonesettings::open (files);
-            EXPECT_EQ (settings, nullptr) << c.what;
-
-            if (settings != nullptr)
-                storeAsTheStandaloneDoes (*settings);
-
-            // What the window tells: the file and why, that the defaults are in use, and that
-            // nothing is stored.
-            EXPECT_EQ (standalonesettings::notReadNotice (files),
-                       "\"" + file.getFullPathName() + "\" could not be read: " + c.whyNotRead
-                           + ".\n\nThe audio set-up, the sound and the window's place are at their defaults, "
-                             "and nothing is stored when the Standalone quits: the file is left as it is until it "
-                             "is mended or removed.")
-                << c.what;
+            const auto run = runStandalone (100 + start);
+            EXPECT_FALSE (run.hadSettings) << c.what << ", start " << start;
+            EXPECT_EQ (run.notice, notice) << c.what << ", start " << start;
+            EXPECT_EQ (onDisk (file), before) << c.what << ", start " << start;
         }
 
-        EXPECT_EQ (onDisk (file), before) << c.what;
-    }
-}
+        // The two ways back that the notice names.
+        ASSERT_TRUE (file.deleteFile()) << c.what;
+        expectKeptFromRunToRun (noWindowX, c.what + std::string (", removed"));
+
+        writeBytes (file, xmlOfSize (200));
+        expectKeptFromRunToRun (87, c.what + std::string (", mended"));
+    }
+}
